QvDbRay can end up holding NaN or infinite coordinates. For example, extending the start to a NaN point answers eOk and stores that point as the base, and setBasePoint accepts any value.

A ray must always keep a finite base and a finite unit direction. Setters, both extend forms and transforms should answer eInvalidInput and leave the ray unchanged when the input or result is not finite. The constructor cannot report errors, so it should keep the default origin or x axis instead. Very long finite directions must still normalise correctly. Results for ordinary input must stay as they are.

The comment at the top of this source says that the constructor, setUnitDir and subTransformBy store only normalised directions, and that secondPoint and the second grip therefore lie one unit past the base. That promise holds for ordinary numbers but not for NaN or infinity. It also says nothing about the base, which several operations can make non-finite.

The clearest failure is extend with a point. It computes the offset from the base and the signed distance t, then refuses when the off-line distance exceeds pointTolerance or when t is not negative. Both comparisons are written so that true means refusal. NaN compares false with everything, so a NaN point is refused by neither and falls through to the assignment.

Take a ray with base (0,0,0) and direction (1,0,0), and call extend(true, toPoint) with toPoint (NaN,0,0). The offset is (NaN,0,0), t is NaN and the off-line length is NaN too. Today the call answers eOk and base_ becomes (NaN,0,0). With the check I have in mind, the offset is found not to be finite, the answer is eInvalidInput and the base stays at the origin.

The form of extend that takes a parameter is more careful, because it already tests newParam with std::isfinite. It does not look at the result, though. With base (-1e308,0,0), direction (1,0,0) and newParam -1e308, the sum is beyond the range of a double, so the base becomes negative infinity and the call answers eOk. I want the new base computed first and refused if it is not finite, so this call answers eInvalidInput and changes nothing.

setBasePoint has no check on its value at all, so any NaN goes straight into base_. setUnitDir does refuse a zero direction, but that relies on isZeroLength, which probably compares a length with a tolerance. A NaN length would then not count as zero, and normalising it would give NaN coordinates. The constructor uses the same test and has the same hole.

There is a related problem with finite input. A direction such as (1e200,0,0) is perfectly meaningful, yet its lengthSqrd is infinite because 1e400 overflows. If normal works from the squared length, which is likely, dividing by an infinite length gives a zero vector instead of (1,0,0). A finiteness test on the result would not catch that, because zero is finite. Refusing such vectors would also be wrong, since they do have a direction.

I therefore want one helper that turns a vector into a unit direction or says that it cannot. It refuses coordinates that are not finite, and it divides the vector by its largest absolute coordinate only when the squared length overflows. It then applies the existing zero test and the existing normal. For (1e200,0,0) the division gives (1,0,0), which normalises safely. Ordinary directions skip the division, so they go through exactly the same isZeroLength and normal calls as today and their stored values do not move by a rounding error.

An alternative is to repair each comparison separately, for example by writing the test in extend so that NaN fails it. That closes the NaN case there, but an infinite point is less clear: the off-line length and the tolerance can both be infinite, depending on how they are computed, and then the comparison no longer means anything. Testing the offset for finiteness up front is easier to trust. As base_ itself is finite, a finite offset also implies a finite toPoint.

In that same function t needs its own test, because the dot product of a finite offset with a unit vector can still overflow at the extreme end of the range. The rule for t then reads like the rule for newParam in the other form: finite and negative. The off-line comparison against pointTolerance stays, and an accepted point is still stored exactly as given. The early eNotApplicable answer for the missing end also keeps its place before any of these checks.

The constructor has no way to return a status. It already ignores a zero direction and keeps the x axis, so the consistent choice is to treat a direction that is not finite the same way and to keep the default origin for a base that is not finite. The two are judged independently, so a bad base does not discard a good direction. The program builds rays from geometry rays through this constructor, passing the point on the line and the ray direction, and finite values keep working there unchanged.

subTransformBy already works on a copy of the direction so that a flattening matrix leaves the ray alone, but it transforms base_ in place without checking it. I want both transformed on copies and both checked before anything is stored. A result that is not finite answers eInvalidInput, because the matrix entries are NaN, infinite or too large for this ray. A direction that is flattened to zero length keeps its eDegenerateGeometry answer, so callers can still tell the two situations apart. The finiteness check has to come first for that distinction to work, since the helper answers false for both.

setSecondPoint needs no logic of its own. It subtracts the base and passes the result to setUnitDir, so a NaN point, or a difference that overflows, is refused there. Only its comment has to mention the new case. The comment at the top also has to change, because it should now state the rule for the base as well as for the direction. In setBasePoint the value check goes before the write check, which is the order that setUnitDir already uses for its input.

Tests should pin down the state after a refusal as well as the status. For setBasePoint, setUnitDir, setSecondPoint, both extend forms and transformBy, I would pass a NaN or an infinite value, expect eInvalidInput, and then compare basePoint and unitDir with their previous values. The overflowing extend from (-1e308,0,0) deserves a case of its own, because its argument is finite and only its result is not. A constructor case with a NaN base and direction (0,1,0) should give the origin and the y axis.

Further cases should guard what must not change. A direction of (1e200,0,0) should give (1,0,0), a zero direction should still be refused by setUnitDir, and a flattening matrix should still answer eDegenerateGeometry. Extending the ray at the origin to (-3,0,0) should still succeed, while (-3,0.5,0) should still be refused for lying 0.5 off the line. These cases show that the stricter checks affect only values that never described a usable ray, and that very long directions gain a correct answer.

@@ -1,12 +1,13 @@
 /*
  * Keeps a ray as a base point and a unit direction, and implements the curve operations that make
- * sense for a half line. The constructor, setUnitDir and subTransformBy each store only normalised
- * directions, and the default is the x axis, so secondPoint and the second grip lie one unit past
- * the base. Extending only moves the base backwards; reversing is refused, and the ray has no
- * finite extents.
+ * sense for a half line. Every operation that changes the ray checks the new values first, so the
+ * base is always finite and the direction is always a finite unit vector, the x axis by default;
+ * secondPoint and the second grip lie one unit past the base. Extending only moves the base
+ * backwards; reversing is refused, and the ray has no finite extents.
  */
 #include "sdk/db/QvDbRay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sdk/db/detail/GeCurveBuffer.h"
@@ -19,9 +20,34 @@
 
 QVRX_DEFINE_HOST_MEMBERS(QvDbRay)
 
-QvDbRay::QvDbRay(const QvGePoint3d& basePoint, const QvGeVector3d& direction) : base_(basePoint) {
-  // A zero direction is ignored and the default x axis is kept.
-  if (!direction.isZeroLength()) direction_ = direction.normal();
+namespace {
+
+// No coordinate is NaN or infinite. Points are passed through asVector().
+bool hasFiniteCoords(const QvGeVector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes the unit vector along `v` to `unit`. False, with `unit` untouched, when `v` has zero
+// length or a coordinate that is not finite.
+bool makeUnitDir(const QvGeVector3d& v, QvGeVector3d& unit) {
+  if (!hasFiniteCoords(v)) return false;
+  QvGeVector3d scaled = v;
+  // The squared length of a very long vector overflows, e.g. that of (1e200,0,0). Such a vector is
+  // divided by its largest coordinate first; any other is normalised as it is.
+  if (!std::isfinite(v.lengthSqrd()))
+    scaled /= std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (scaled.isZeroLength()) return false;
+  unit = scaled.normal();
+  return true;
+}
+
+}  // namespace
+
+QvDbRay::QvDbRay(const QvGePoint3d& basePoint, const QvGeVector3d& direction) {
+  // A base that is not finite is ignored and the default origin is kept.
+  if (hasFiniteCoords(basePoint.asVector())) base_ = basePoint;
+  // A direction that is zero or not finite is ignored and the default x axis is kept.
+  makeUnitDir(direction, direction_);
 }
 
 QvGePoint3d QvDbRay::basePoint() const {
@@ -30,6 +56,7 @@
 }
 
 Vexa::ErrorStatus QvDbRay::setBasePoint(const QvGePoint3d& point) {
+  if (!hasFiniteCoords(point.asVector())) return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   base_ = point;
   return Vexa::eOk;
@@ -41,9 +68,10 @@
 }
 
 Vexa::ErrorStatus QvDbRay::setUnitDir(const QvGeVector3d& direction) {
-  if (direction.isZeroLength()) return Vexa::eInvalidInput;
+  QvGeVector3d unit;
+  if (!makeUnitDir(direction, unit)) return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
-  direction_ = direction.normal();
+  direction_ = unit;
   return Vexa::eOk;
 }
 
@@ -53,7 +81,8 @@
 }
 
 Vexa::ErrorStatus QvDbRay::setSecondPoint(const QvGePoint3d& point) {
-  // Goes through setUnitDir, so a point equal to the base is refused as a zero direction.
+  // Goes through setUnitDir, so a point equal to the base is refused as a zero direction, and so is
+  // a point whose offset from the base is not finite.
   return setUnitDir(point - basePoint());
 }
 
@@ -62,8 +91,11 @@
   // Only negative parameters are accepted, moving the base backwards; e.g. newParam -5 moves base
   // (0,0,0) with direction (1,0,0) to (-5,0,0).
   if (!std::isfinite(newParam) || newParam >= 0.0) return Vexa::eInvalidInput;
+  // A finite parameter can still carry a far base beyond the range of a double.
+  const QvGePoint3d base = base_ + direction_ * newParam;
+  if (!hasFiniteCoords(base.asVector())) return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
-  base_ = base_ + direction_ * newParam;
+  base_ = base;
   return Vexa::eOk;
 }
 
@@ -71,12 +103,15 @@
   if (const Vexa::ErrorStatus es = assertReadEnabled(); es != Vexa::eOk) return es;
   if (!extendStart) return Vexa::eNotApplicable;  // no end to move
   const QvGeVector3d offset = toPoint - base_;
+  // Checked before the comparisons below, which are both false for NaN and so would let it pass.
+  // The base is finite, so a finite offset means that toPoint is finite too.
+  if (!hasFiniteCoords(offset)) return Vexa::eInvalidInput;
   // t is the signed distance of toPoint along the direction. The point must lie on the ray's line
   // within pointTolerance and behind the base; e.g. base (0,0,0), direction (1,0,0) and toPoint
   // (-3,0.5,0) give t = -3 but an off-line distance of 0.5.
   const double t = offset.dotProduct(direction_);
-  if ((offset - direction_ * t).length() > pointTolerance(toPoint) || t >= 0.0)
-    return Vexa::eInvalidInput;
+  if (!std::isfinite(t) || t >= 0.0) return Vexa::eInvalidInput;
+  if ((offset - direction_ * t).length() > pointTolerance(toPoint)) return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   base_ = toPoint;
   return Vexa::eOk;
@@ -100,14 +135,19 @@
 }
 
 Vexa::ErrorStatus QvDbRay::subTransformBy(const QvGeMatrix3d& xform) {
+  // Both are transformed on copies and checked, so a refused matrix changes neither base nor
+  // direction.
+  QvGePoint3d base = base_;
+  base.transformBy(xform);
   QvGeVector3d direction = direction_;
-  // Transformed on a copy and checked, so a matrix that flattens the direction changes neither
-  // base nor direction.
   direction.transformBy(xform);
-  if (direction.isZeroLength()) return Vexa::eDegenerateGeometry;
-  base_.transformBy(xform);
-  // Normalised again because a scaling matrix changes the length.
-  direction_ = direction.normal();
+  // The matrix has entries that are not finite, or so large that the result overflows.
+  if (!hasFiniteCoords(base.asVector()) || !hasFiniteCoords(direction))
+    return Vexa::eInvalidInput;
+  // Normalised again because a scaling matrix changes the length. This fails only for a matrix
+  // that flattens the direction, because the coordinates are known to be finite here.
+  if (!makeUnitDir(direction, direction_)) return Vexa::eDegenerateGeometry;
+  base_ = base;
   return Vexa::eOk;
 }
 
